In the data folder lock tests, the check on entries opened by fixed name spells out the same folder listing and filters twice, and builds paths and the database name by hand more than once. State each of these once, so the before and after listings cannot drift apart, with the checks unchanged.

The test body of entriesOpenedByFixedName compares the folder's listing before and after unsafeEntry(), to show that the check itself creates or removes nothing. Both sides of that comparison repeat QDir(folder()).entryList with the filters AllEntries, Hidden and System. If somebody changes the filters on one side only, the comparison fails for a reason that has nothing to do with the lock, or it no longer covers what it is meant to cover. The same body also builds two paths through QDir(folder()).absoluteFilePath and writes the literal storage.dat twice, once for the condition and once for the path to plant.

I put the listing and the path construction into two small const members next to folder(), userFile() and missingTarget(), because those already serve as the fixture's named places. A lambda inside the test would also remove the repetition, but it would leave the path construction apart from its siblings. The listing member is a good spot to say why the filters matter: System brings in FIFOs and dangling links, which AllEntries alone leaves out, and this test plants both kinds.

In the test body I keep the database's full path in a local and compare path with it instead of comparing names. Both paths come from the same folder, so the condition gives the same answer. With name storage.dat-journal and kind fifo, the present condition is true because the names differ, and an ordinary file is planted as storage.dat first. The new condition is true because the full paths differ, and it plants the same file. With name storage.dat and kind absent, both conditions are false and nothing extra is planted.

The expected value of unsafeEntry() must remain the absolute path, so the path member keeps using absoluteFilePath rather than joining strings. The listing still has to be taken after both plantings and before the lock object is constructed, so I leave that order alone. No new test is needed, since the existing comparisons exercise both members.

@@ -41,6 +41,13 @@
     QString folder() const { return m_dir.filePath(QStringLiteral("data")); }
     QString userFile() const { return m_dir.filePath(QStringLiteral("user.txt")); }
     QString missingTarget() const { return m_dir.filePath(QStringLiteral("not-there")); }
+    QString inFolder(const QString& name) const { return QDir(folder()).absoluteFilePath(name); }
+
+    // All names in the folder: without System, a FIFO or a dangling link would be left out.
+    QStringList folderEntries() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
 
     // Puts an entry of the kind at path: what the user, another program or a crash may have left.
     bool plant(const QString& path, const QString& kind) const
@@ -206,14 +213,15 @@
         QFETCH(QString, kind);
         QFETCH(bool, unsafe);
 
-        const QString path = QDir(folder()).absoluteFilePath(name);
-        if (name != QLatin1String("storage.dat"))
-            QVERIFY(plant(QDir(folder()).absoluteFilePath(QStringLiteral("storage.dat")), QStringLiteral("file")));
+        const QString database = inFolder(QStringLiteral("storage.dat"));
+        const QString path = inFolder(name);
+        if (path != database)
+            QVERIFY(plant(database, QStringLiteral("file")));
         QVERIFY(plant(path, kind));
-        const QStringList entries = QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        const QStringList entries = folderEntries();
         const DataFolderLock lock(folder());
         QCOMPARE(lock.unsafeEntry(), unsafe ? path : QString());
-        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), entries);
+        QCOMPARE(folderEntries(), entries);
         QCOMPARE(contents(userFile()), kUserText);
         QCOMPARE(kindAt(missingTarget()), QStringLiteral("absent"));
     }
